When StreamDecoder fails partway through a body, on a library error or a stalled decode, its error message gives only the cause. It should also say how much input was consumed and how much was decoded, so a damaged cache can be investigated.

In the read loop, a failing `ZSTD_decompressStream` call sets `error_` to `library_error(hint_)`, which holds nothing but the text from `ZSTD_getErrorName`. The stall branch, taken when `in.pos == before`, stores the fixed text "decompression made no progress". A decoder that is read in pieces may already have handed out a lot of data by then. Neither message separates damage at the very start of the input from damage near its end, although `in.pos` and `in.size` are at hand in both branches.

I want both messages to end with the progress made so far, built by one small helper so that the wording is the same. Putting this into `library_error` itself would be wrong, because it takes only a code, and it probably also serves compression, where a decoded count means nothing. The helper takes a finished `IoError` and appends to its message, so the kind is untouched and the original text stays at the front for anyone who searches for it.

Suppose the input is 5000 bytes, 3000 of them are consumed, 8192 bytes have been decoded, and the library's text is "Data corruption detected". Today the message is exactly that text. With the change it becomes "Data corruption detected (after 3000 of 5000 input bytes, 8192 bytes decoded)". A stall at byte 40 of 100 with no output gives "decompression made no progress (after 40 of 100 input bytes, 0 bytes decoded)".

The input figure is not an exact offset of the damage. The library may buffer input ahead of what it decodes, and after an error it probably leaves the position where the failing call began, so the helper's comment has to say this. The decoded figure is `cap_ - remaining_`, which relies on `remaining_` being lowered as output is returned. A test should corrupt a frame, read until 0, and check that the kind is still `Other`, that the message starts with the library's text, and that the decoded count equals the sum of the earlier reads. It should not pin the consumed count, which can vary between library versions.

@@ -29,6 +29,16 @@
 };
 
 IoError library_error(std::size_t code) { return IoError{IoKind::Other, ZSTD_getErrorName(code)}; }
+
+// Appends to a decoding error how far the decoder had got. `consumed` is the input position that
+// the library reports. It can run ahead of the decoding, because input is buffered, or stay where
+// the failing call began, so it tells roughly where the damage is and is not an exact offset.
+// `decoded` counts the bytes that earlier reads returned.
+IoError with_progress(IoError error, std::size_t consumed, std::size_t size, std::uint64_t decoded) {
+  error.message += " (after " + std::to_string(consumed) + " of " + std::to_string(size) + " input bytes, " +
+                   std::to_string(decoded) + " bytes decoded)";
+  return error;
+}
 
 constexpr std::size_t kCompressChunk = 32768;
 constexpr std::size_t kDecompressChunk = 8192;
@@ -178,7 +188,8 @@
     hint_ = ZSTD_decompressStream(static_cast<ZSTD_DStream*>(stream_), &o, &in);
     consumed_ = in.pos;
     if (ZSTD_isError(hint_)) {
-      error_ = library_error(hint_);
+      // The failed call returns no bytes, so the allowance used so far is what the caller has.
+      error_ = with_progress(library_error(hint_), in.pos, in.size, cap_ - remaining_);
       return 0;
     }
     // The bytes are already in `out` at this point, but the 0 returned tells the caller not to use
@@ -195,7 +206,8 @@
       return 0;
     }
     if (in.pos == before) {
-      error_ = IoError{IoKind::Other, "decompression made no progress"};
+      error_ = with_progress(IoError{IoKind::Other, "decompression made no progress"}, in.pos, in.size,
+                             cap_ - remaining_);
       return 0;
     }
   }
